The tests for the two authoring tools leave gaps where a regression could pass. The test that starts the mesh tool by its flag covers ByOrder, but neither name-based process type is started that way. Nothing checks that a tool stays idle until its flag is set, or that it acts once per flag. Baking is tested with parentless bones, whose local and world placement agree, and copied rotation is not checked. Extend the tests to cover these cases, plus more meshes than holders and the third bone of a longer target. The tools' behaviour must stay as it is.

The two tools are started in the same way: a public flag is set, a frame passes, and the tool clears the flag. The present ByOrder test does this by hand. It sets ProcessType and Invoke_ChangeMeshesFunction, calls RunFrames(1) and expects the flag to be false. That covers one of the three values of ChangeMeshesTo::ProcessTypes. The test of the two name-based modes that follows it probably calls their methods directly, so the step from ProcessType to the right method is unproven for ByName and ByFixedSeemsName.

That step is a plausible place for a mistake. If the two name-based modes were swapped where the flag is handled, each method would still be right when called alone, and the ByOrder test would still pass. A person using the tool would get the wrong mesh. I therefore want a test that selects each name-based mode through ProcessType and looks at what the holders carry after one frame.

For that I put the four steps of starting the mesh tool into one fixture helper, RunByFlag. It takes the tool and the process type, sets both fields, runs one frame and expects the flag to be cleared. The ByOrder test uses it too, so its check of the cleared flag is kept and now also applies to each new start. I prefer this to repeating the four lines in every test, because the check of the flag is the one most easily forgotten in a copy. I do not make the helper cover the baker: it has a different flag and no process type, and one test sets that flag.

The input for the name-based test needs some care. With holders A and B and meshes listed in the same order, matching by index would look the same as matching by name. I list the meshes as B, A, "B (Fixed Seams)" and "A (Fixed Seams)". Under ByFixedSeemsName, holder A must end with "A (Fixed Seams)" and holder B with "B (Fixed Seams)". Under ByName they must end with "A" and "B". Handing the meshes out by index would give A the mesh "B", which fails both times. Since the second run starts with the fixed-seams meshes in place, it also shows that the holder's object name decides and not the mesh it carries.

The flag has a second side that the present lines do not test: what happens without it. A tool that ran every frame and merely cleared the flag would pass the ByOrder test as it stands. I add a test with one holder A and two meshes, M1 and M2, and set ProcessType to ByOrder while the flag stays false. After one frame the holder must still have the original mesh. Then RunByFlag must give it M1. After that I put the original mesh back by hand and run another frame, and the original must stay.

The same setup has more meshes than holders, which is the reverse of the ByOrder test, where three holders meet two meshes. The header says that ChangeMeshesByOrder uses only indices below both list lengths, so M2 has no holder and is ignored. I compare the whole log at the end, and it must be exactly "R - A" and "M - M1". That one comparison covers two things: no line was written for the surplus mesh, and neither frame without the flag wrote a pair of its own. The expected wording is the same as in the ByOrder test, so I assume nothing new about the log format.

The baker gets the idle check inside the existing test of the shorter target. The poses are already assigned there before DoBake is set, so I only need a frame at that point and a check that the first target bone is still at (0, 0, 0). The frame after it, with the flag set, must then move that bone to (1, 0, 0), as the test already expects. A separate test would have to build the same two poses again for a single check.

Further down in that test the target has grown longer than the source, and the only check after the second Bake() is that index 3 stays at (7, 7, 7). A second bake that did nothing at all would satisfy it. The bone at index 2 starts at (9, 9, 9) and now has a partner in the source at (3, 0, 0), so I also expect it to take that value. With both checks together, the bake has to reach the third bone and stop before the fourth.

The larger gap in baking is the difference between local and world placement. The Bone helper creates its object without a parent, so local and world values are equal, and a bake that copied world positions would pass. I give Bone an optional parent that defaults to null, so the existing calls keep their meaning. The new test puts the target bone under a rig at (5, 0, 0) with scale 2.

The numbers show what this distinguishes. The source bone is at (1, 2, 3) without a parent. A local copy gives the target a local position of (1, 2, 3). A world copy would subtract the rig's position and divide by its scale, which gives (-2, 1, 1.5). With today's parentless bones both ways give (1, 2, 3). I also give the source the uneven scale (1, 2, 1), which the target must receive unchanged although its rig scales by 2.

Rotation is part of what Bake() promises to copy, so the same test checks it. SetLocalRotation normalizes its argument, and the == of Quaternion compares floats exactly, so an arbitrary angle could fail through rounding alone. A half turn about Y is stored as (0, 1, 0, 0), whose length is exactly 1, and normalizing it changes nothing. That lets me use EXPECT_EQ without a tolerance. I call Bake() directly here, because the flag is already covered and a frame would add nothing to a test of what is copied.

The comment at the top of the file describes how the tests start the tools, so I extend it to say that each process type is started by the flag and that a frame without the flag must change nothing. Everything else I rely on is declared by the headers the tests already include, so no new include is needed. All expectations come from what those headers state or what the present checks confirm. If one of them fails, I would look at the tool first and not weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Tests two authoring tools: one gives mesh holders new meshes by order or by name, the other
  * copies bone transforms from one pose to another. Each can be started by a flag, which a test
- * sets before running one frame and then finds cleared, or by calling its method directly. The
- * fixture collects log messages, because the first tool also reports the pairs it changed. Objects
- * are built by hand in a bare engine.
+ * sets before running one frame and then finds cleared, or by calling its method directly. Each
+ * process type of the first tool is started by the flag, and a frame without the flag must change
+ * nothing. The fixture collects log messages, because the first tool also reports the pairs it
+ * changed. Objects are built by hand in a bare engine.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,15 @@
         mesh->SetName(name);
         return mesh;
     }
-    FigureRigPart* Bone(ff::Vector3 localPosition) {
-        auto* bone = engine_->scene().CreateObject("Bone")->AddComponent<FigureRigPart>();
+    // Starts the tool as its user does: sets the flag and lets one frame pass, which must clear it.
+    void RunByFlag(ChangeMeshesTo* tool, ChangeMeshesTo::ProcessTypes type) {
+        tool->ProcessType = type;
+        tool->Invoke_ChangeMeshesFunction = true;
+        engine_->RunFrames(1);
+        EXPECT_FALSE(tool->Invoke_ChangeMeshesFunction);
+    }
+    FigureRigPart* Bone(ff::Vector3 localPosition, ff::GameObject* parent = nullptr) {
+        auto* bone = engine_->scene().CreateObject("Bone", parent)->AddComponent<FigureRigPart>();
         bone->transform().SetLocalPosition(localPosition);
         return bone;
     }
@@ -63,15 +71,43 @@
     // Three holders meet two meshes, so C has no partner and must keep its mesh.
     tool->MeshFilters = {Holder("A"), Holder("B"), Holder("C")};
     tool->Meshes = {Named("M1"), Named("M2")};
-    tool->ProcessType = ChangeMeshesTo::ProcessTypes::ByOrder;
-    tool->Invoke_ChangeMeshesFunction = true;
-    engine_->RunFrames(1);
-    EXPECT_FALSE(tool->Invoke_ChangeMeshesFunction);
+    RunByFlag(tool, ChangeMeshesTo::ProcessTypes::ByOrder);
     EXPECT_EQ(tool->MeshFilters[0]->mesh()->name(), "M1");
     EXPECT_EQ(tool->MeshFilters[1]->mesh()->name(), "M2");
     EXPECT_EQ(tool->MeshFilters[2]->mesh(), original);
     // The whole list is compared, so a line logged for the skipped C would fail the test too.
     EXPECT_EQ(lines, (std::vector<std::string>{"R - A", "M - M1", "R - B", "M - M2"}));
+}
+
+TEST_F(AuthoringToolsTest, TheFlagRunsTheMatchingChosenByTheProcessType) {
+    auto* tool = engine_->scene().CreateObject("Tool")->AddComponent<ChangeMeshesTo>();
+    tool->MeshFilters = {Holder("A"), Holder("B")};
+    // No mesh stands at its holder's index, so handing them out by order would fail here.
+    tool->Meshes = {Named("B"), Named("A"), Named("B (Fixed Seams)"), Named("A (Fixed Seams)")};
+    RunByFlag(tool, ChangeMeshesTo::ProcessTypes::ByFixedSeemsName);
+    EXPECT_EQ(tool->MeshFilters[0]->mesh()->name(), "A (Fixed Seams)");
+    EXPECT_EQ(tool->MeshFilters[1]->mesh()->name(), "B (Fixed Seams)");
+    RunByFlag(tool, ChangeMeshesTo::ProcessTypes::ByName);
+    EXPECT_EQ(tool->MeshFilters[0]->mesh()->name(), "A");
+    EXPECT_EQ(tool->MeshFilters[1]->mesh()->name(), "B");
+}
+
+TEST_F(AuthoringToolsTest, ByOrderRunsOncePerFlagAndIgnoresSurplusMeshes) {
+    auto* tool = engine_->scene().CreateObject("Tool")->AddComponent<ChangeMeshesTo>();
+    tool->MeshFilters = {Holder("A")};
+    tool->Meshes = {Named("M1"), Named("M2")};
+    tool->ProcessType = ChangeMeshesTo::ProcessTypes::ByOrder;
+    // Everything is ready except the flag, so this frame must change nothing.
+    engine_->RunFrames(1);
+    EXPECT_EQ(tool->MeshFilters[0]->mesh(), original);
+    RunByFlag(tool, ChangeMeshesTo::ProcessTypes::ByOrder);
+    EXPECT_EQ(tool->MeshFilters[0]->mesh()->name(), "M1");
+    // The old mesh is put back by hand, and a later frame must not replace it again.
+    tool->MeshFilters[0]->SetMesh(original);
+    engine_->RunFrames(1);
+    EXPECT_EQ(tool->MeshFilters[0]->mesh(), original);
+    // One pair in all: none for the surplus M2 and none from the frames without the flag.
+    EXPECT_EQ(lines, (std::vector<std::string>{"R - A", "M - M1"}));
 }
 
 TEST_F(AuthoringToolsTest, ByNameAndByFixedSeamsNameMatchTheirOwnNamesOnly) {
@@ -99,6 +135,9 @@
     auto* baker = engine_->scene().CreateObject("Baker")->AddComponent<AnimationPosBaker>();
     baker->BakeTarget = from;
     baker->ApplyTarget = to;
+    // The poses are assigned but the flag is not set, so this frame must not bake yet.
+    engine_->RunFrames(1);
+    EXPECT_EQ(to->FigurePosParts[0]->transform().localPosition(), (ff::Vector3{0, 0, 0}));
     baker->DoBake = true;
     engine_->RunFrames(1);
     EXPECT_FALSE(baker->DoBake);
@@ -112,7 +151,32 @@
     to->FigurePosParts.push_back(Bone({7, 7, 7}));
     baker->BakeTarget = from;
     baker->Bake();
+    // Index 2 has a partner in the source by now, so it must leave {9, 9, 9}.
+    EXPECT_EQ(to->FigurePosParts[2]->transform().localPosition(), (ff::Vector3{3, 0, 0}));
     EXPECT_EQ(to->FigurePosParts[3]->transform().localPosition(), (ff::Vector3{7, 7, 7}));
 }
 
+TEST_F(AuthoringToolsTest, BakingCopiesLocalValuesUnderAMovedAndScaledParent) {
+    auto* from = engine_->scene().CreateObject("From")->AddComponent<FigurePose>();
+    auto* to = engine_->scene().CreateObject("To")->AddComponent<FigurePose>();
+    // Under this rig local and world values differ: copying the world position would leave the
+    // target bone at the local position {-2, 1, 1.5}.
+    auto* rig = engine_->scene().CreateObject("Rig");
+    rig->transform().SetLocalPosition({5, 0, 0});
+    rig->transform().SetLocalScale({2, 2, 2});
+    from->FigurePosParts = {Bone({1, 2, 3})};
+    to->FigurePosParts = {Bone({0, 0, 0}, rig)};
+    // A half turn about Y has length exactly 1, so normalizing keeps it and == can compare it.
+    const ff::Quaternion halfTurn{0, 1, 0, 0};
+    from->FigurePosParts[0]->transform().SetLocalRotation(halfTurn);
+    from->FigurePosParts[0]->transform().SetLocalScale({1, 2, 1});
+    auto* baker = engine_->scene().CreateObject("Baker")->AddComponent<AnimationPosBaker>();
+    baker->BakeTarget = from;
+    baker->ApplyTarget = to;
+    baker->Bake();
+    EXPECT_EQ(to->FigurePosParts[0]->transform().localPosition(), (ff::Vector3{1, 2, 3}));
+    EXPECT_EQ(to->FigurePosParts[0]->transform().localRotation(), halfTurn);
+    EXPECT_EQ(to->FigurePosParts[0]->transform().localScale(), (ff::Vector3{1, 2, 1}));
+}
+
 }  // namespace
